The framework sets a largest string and a largest array, and an operation that would build a bigger one is meant to raise the size error. `ZB_ADDMARK` joins the mark and a variable's name without looking at that limit, and `ZB_COPYTA` and `ZB_ACOPYTA` append to the variable registry without looking at the array limit themselves. These calls should raise the size error under their own function name when the result would pass the limit. A refused call must leave names and registry exactly as they were, because a half-marked or half-copied subshell is hard to repair. Results within the limits stay the same.

The framework states its rule for sizes next to `size_limits()`: there is a largest string in bytes and a largest array in elements, and every operation that would build a larger one raises `size_error` instead. Two operations here build something that grows. `ZB_ADDMARK` builds a new name from the mark and the old name, and `copy_variables` makes the variable registry longer. Neither of them reads the limits.

For marking, the present loop assigns `prefix` plus the trimmed name straight into the name slot of each matching record. Suppose `string_bytes` is lowered to 5, the mark is 'M_', and the subshell holds variables named X and NAME. Today X becomes M_X, which has 3 bytes, and NAME becomes M_NAME, which has 6 bytes and is over the limit, and no error is raised. With the new check, X passes because 2 extra bytes fit on top of 1, but NAME fails because only 1 byte is free above its 4. `ZB_ADDMARK` then raises the size error, and both names stay as they were.

For copying, `n` is taken once and every matching record below it leads to an `append_electron` call. With 10 records in the registry, 3 of them variables of the source, and `array_items` set to 12, the present code asks for three appends and so for 13 records. `append_electron` may have a check of its own, which still has to be confirmed. Even if it has one, it can only refuse the third append, when two copies already exist. The new code compares the 3 wanted records with the 2 free places and refuses before the first append.

That is the main reason why I check the whole call up front and not inside the loops. A test inside the loop would be shorter, but it would stop halfway. The error handler may return and let the program continue, so a script could go on with a subshell in which some names carry the mark and others do not. Repeating the mark would then put it twice on the names that already had it, since a second mark goes in front of the first. Repeating a copy would likewise duplicate the records that got through the first time.

The price is a second pass over the registry before the work starts. It compares the same fields as the working pass and builds no strings, so I accept it. I could collect the matching positions in the first pass and reuse them, but that adds a container to save a cheap comparison. The plain loops also stay closer to how the code here already reads.

The comparison itself needs some care. `can_grow` tests `extra <= limit - size` after it has made sure that `size <= limit`, so the subtraction cannot go below zero and no sum can wrap. Reaching the limit exactly is allowed, because the rule speaks of the largest size that may be built. In the copy example, a limit of 13 therefore lets all three copies through, and 12 refuses them.

Adding nothing always passes, even if the registry or a name is already above the limit, which can happen when the limits are lowered at run time. Copying from a subshell that has no variables therefore remains a quiet no-op. A mark that is empty after trimming still only trims the names, as it does today. If I raised in those cases, calls that build nothing larger would start to fail.

The check for marks looks only at records that the loop would rename, meaning variables of the subshell whose name slot holds a string. I put that condition into `is_named_variable_of` and use it in both passes, so the two cannot drift apart. A very long mark on a subshell without named variables raises nothing, because no name is built. I considered measuring the longest name and testing that once, but a longest length of 0 would not distinguish an empty name from no name at all.

The order of the existing outcomes stays the same. A mark that is no string still raises the argument error first, and an address that does not resolve still returns nil quietly, because the size check comes after both. In `copy_variables` the check comes after the `found()` tests for the same reason. When source and target are the same subshell, the count is taken before any append and covers the original records only, which matches the fixed bound `n` of the loop.

The error should name the function that the script called. `copy_variables` serves both `ZB_COPYTA` and `ZB_ACOPYTA`, so it cannot know the name by itself. I pass the name through `between`, which hands it to the transfer function. `move_variables` has to accept the argument because it shares the function pointer type, but it leaves it unnamed: moving rewrites owner slots and adds no record. The alternative was to have the transfer functions return a success flag and raise in `between`, but then a move would carry a result that is always true.

After `raise` the code returns, as the argument error in `ZB_ADDMARK` already does. If the handler lets the program continue, the result is nil and nothing has been changed. The comment at the top of the file lists what raises an error, so it has to mention the size limits as well, and the fact that such a call is refused as a whole.

Tests should lower the limits through `size_limits()` and restore them afterwards. For marks, one test should set the limit to the exact length of the longest marked name and expect success, then set it one byte lower and expect the error with every name unchanged, including a short name that stands before the long one. For copies, the same pair of limits around the final record count should be tried with both functions, checking the registry length and the operation name in the error. A move with the registry at its limit should still succeed, and so should a copy from a subshell without variables.

@@ -3,7 +3,8 @@
  * addresses to owner ids and hand them to a copy or a move, which walks the vars registry and
  * picks the source's variables by those ids. Copying appends records, while moving and marking
  * rewrite slots in place. An address that does not resolve ends the work quietly; a wrong domain
- * or mark type raises an error.
+ * or mark type raises an error, and so does a copy or a mark that would pass the size limits. Such
+ * a call is refused as a whole, before it changes any record.
  */
 #include "framework/data/domains.h"
 
@@ -30,6 +31,35 @@
   return is_number_equal(field(rec, VAR_TYPE), ET_VARIABLE) && owned_by(rec, ids);
 }
 
+// A variable that can take a mark: its name slot holds a string.
+bool is_named_variable_of(const Value& rec, const SubshellIds& ids) {
+  return is_variable_of(rec, ids) && field(rec, VAR_NAME).is_string();
+}
+
+size_t count_variables(const SubshellIds& ids) {
+  size_t count = 0;
+  for (const Value& rec : records(vars_registry()))
+    if (is_variable_of(rec, ids)) ++count;
+  return count;
+}
+
+// True when a string or array of `size` may take `extra` more within `limit`. Adding nothing
+// always passes, even when `size` is above a lowered limit already. The subtraction cannot wrap,
+// as a sum could.
+bool can_grow(size_t size, size_t extra, size_t limit) {
+  return extra == 0 || (size <= limit && extra <= limit - size);
+}
+
+// True when a mark of `mark_size` bytes fits in front of each trimmed name of the subshell.
+bool marked_names_fit(size_t mark_size, const SubshellIds& ids) {
+  const size_t limit = size_limits().string_bytes;
+  for (const Value& rec : records(vars_registry())) {
+    if (!is_named_variable_of(rec, ids)) continue;
+    if (!can_grow(trim(field(rec, VAR_NAME).str()).size(), mark_size, limit)) return false;
+  }
+  return true;
+}
+
 SubshellIds resolve(Args args, size_t first, const AddressRule& rule) {
   return resolve_address(arg(args, first), arg(args, first + 1), arg(args, first + 2), rule);
 }
@@ -38,11 +68,16 @@
   return resolve_address(sysmem(SM_ATOM), sysmem(SM_SHELL), sysmem(SM_SUBSHELL), kTransferRule);
 }
 
-void copy_variables(const SubshellIds& source, const SubshellIds& target) {
+void copy_variables(const SubshellIds& source, const SubshellIds& target, const char* operation) {
   if (!source.found() || !target.found()) return;
   // Fixed before the first append. When source and target are the same subshell, the copies match
   // the source too, and a growing bound would never be reached.
   const size_t n = records(vars_registry()).size();
+  // Checked for all copies together, so that a refused call leaves no part of them behind.
+  if (!can_grow(n, count_variables(source), size_limits().array_items)) {
+    raise(size_error(operation));
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     // Re-read on each pass: appending may move the registry's storage.
     Value rec = records(vars_registry())[i];
@@ -56,7 +91,8 @@
   }
 }
 
-void move_variables(const SubshellIds& source, const SubshellIds& target) {
+// Moving adds no record, so there is no size to check and no use for the operation's name.
+void move_variables(const SubshellIds& source, const SubshellIds& target, const char*) {
   if (!source.found() || !target.found()) return;
   // The element is const, yet its array is shared storage, so the writes below reach the
   // registry's own record.
@@ -73,11 +109,13 @@
 }
 
 // Resolves the target address (the arguments from `target_at` on), then the source (arguments
-// 0-2, or the active address when the target comes first), and hands both to `transfer`.
-Value between(Args args, size_t target_at,
-              void (*transfer)(const SubshellIds& source, const SubshellIds& target)) {
+// 0-2, or the active address when the target comes first), and hands both to `transfer`, with
+// `operation`, the name of the called function, for an error raised there.
+Value between(const char* operation, Args args, size_t target_at,
+              void (*transfer)(const SubshellIds& source, const SubshellIds& target,
+                               const char* operation)) {
   SubshellIds target = resolve(args, target_at, kTransferRule);
-  transfer(target_at == 0 ? resolve_active() : resolve(args, 0, kTransferRule), target);
+  transfer(target_at == 0 ? resolve_active() : resolve(args, 0, kTransferRule), target, operation);
   return Value();
 }
 
@@ -112,18 +150,22 @@
   if (!ids.found()) return Value();
   // Both parts are trimmed: ' M_ ' and ' Y ' give M_Y. A second mark goes in front of the first.
   std::string prefix(trim(mark.str()));
+  // Checked for all names before the first one changes: a refused mark leaves none of them marked.
+  if (!marked_names_fit(prefix.size(), ids)) {
+    raise(size_error("ZB_ADDMARK"));
+    return Value();
+  }
   for (const Value& rec : records(vars_registry())) {
-    const Value& name = field(rec, VAR_NAME);
-    if (is_variable_of(rec, ids) && name.is_string())
-      rec.arr()[VAR_NAME - 1] = Value(prefix + std::string(trim(name.str())));
+    if (!is_named_variable_of(rec, ids)) continue;
+    rec.arr()[VAR_NAME - 1] = Value(prefix + std::string(trim(field(rec, VAR_NAME).str())));
   }
   return Value();
 }
 
-Value ZB_COPYTA(Args args) { return between(args, 0, copy_variables); }
-Value ZB_ACOPYTA(Args args) { return between(args, 3, copy_variables); }
-Value ZB_MOVETA(Args args) { return between(args, 0, move_variables); }
-Value ZB_AMOVETA(Args args) { return between(args, 3, move_variables); }
+Value ZB_COPYTA(Args args) { return between("ZB_COPYTA", args, 0, copy_variables); }
+Value ZB_ACOPYTA(Args args) { return between("ZB_ACOPYTA", args, 3, copy_variables); }
+Value ZB_MOVETA(Args args) { return between("ZB_MOVETA", args, 0, move_variables); }
+Value ZB_AMOVETA(Args args) { return between("ZB_AMOVETA", args, 3, move_variables); }
 
 void register_domain_functions() {
   register_functions({{"ZB_SETDOMAIN", ZB_SETDOMAIN},
